The window view tests mostly sample a few points, so mistakes at the borders can slip through. The mouse pointer is drawn at one point well inside the graphics screen and at the bottom-right corner, and the text screen pointer over a single cell. The text cursor bar is measured in one cell.

Extend the tests to the edges of the screen and of the picture in the window, for mapping, scaling, the text cursor and both pointers. Where a pointer is drawn at an edge, check the entire picture, so a stray or missing pixel fails. Keep the existing checks.

The tests here check geometry, and geometry usually goes wrong at borders: the last column, the first point past a bar, a shape that runs off the right side. The present checks lean towards points in the middle plus a few corners. I want to move the attention to the borders without giving up anything that is already checked.

The graphics pointer shows the gap best. The clipping check puts the mouse at (639, 349), expects `count_changed()` to be 1 and expects that single pixel to be black. That proves the bottom-right corner is clipped, but there only the tip survives. Suppose the drawing code forgot the right edge and only stopped at the end of the buffer. At (636, 200) the part beyond column 639 would then reappear at the left side of the next row, and the corner check says nothing about that position.

A count alone would not settle it either, because a wrapped pixel is still a changed pixel. What I need is the expected picture. I don't want to copy the pointer's shape into the test, since that would be a second definition to maintain. Instead I draw the pointer once at (320, 175), far from any edge, and take that picture as the reference. At another position each pixel must equal the reference pixel at the same offset from the pointer, or the background where that offset falls outside the reference.

For (636, 200) this means screen pixel (636, 200) is compared with reference pixel (320, 175), and (639, 200) with (323, 175). Screen pixel (0, 201) is compared with reference pixel (-316, 176), which does not exist, so it has to be `BACKGROUND`. A wrapped pixel there makes the check fail, where the present corner check has no view of it. At (639, 349) only the tip's offset and those above or to the left of it remain on the screen, which agrees with the existing count of 1.

The positions I choose are the four corners plus one near or on each side. The corners cover two limits at once, and the side positions keep one coordinate ordinary, so a failure points at a single limit. The comparison assumes that the pointer is much smaller than half the screen, so that the reference picture is whole. That is probably safe for a mouse pointer, and the existing corner result fits it.

The text screen pointer has a different weakness. Its check expects `CELL_WIDTH * CELL_HEIGHT` changed pixels and looks at the top-left and bottom-right pixels of one cell. All pixels start as the same `BACKGROUND`, so the check cannot tell inverting each pixel from painting the cell with one fixed colour. I give every pixel its own value, equal to its index. The highest index is 640 * 350 - 1 = 223999, which fits in 24 bits, so XOR with 0xFFFFFF is a plain inversion for all of them.

The cell positions then test the division into cells. The point (7, 13) is the last pixel of the first cell, (8, 13) already belongs to column 1, and (7, 14) belongs to row 1. The outer cells are column 79 and row 24, reached from the points (639, 0), (0, 349) and (639, 349). Every pixel in the named cell must be inverted and every other one must be left alone, which the present count and two samples only suggest.

Both pointer tests walk the full picture and compare it with a rule, so that loop belongs in the fixture beside `BACKGROUND`. It returns how many pixels differ from the rule, which gives one readable assertion per position instead of 224000. Comparing two full vectors with `EXPECT_EQ` would also work, but its failure message would be mostly pixel values. A second small helper draws the pointer on a fresh background, so positions cannot leave traces on one another.

For the mapping from window to screen, the wide and tall cases already touch some borders. In a 1920x1080 window the picture spans columns 240 to 1679. I add its other two corners, (240, 1079) and (1679, 0), which must give (0, 349) and (639, 0). I also add the points just past them, (239, 1079) and (1680, 0), which must give the same results because they lie on the bars. The tall 800x1000 window gets the same treatment around rows 200 to 799.

Single points still cannot show that nothing is skipped in between, so I also cross each window point by point. Going across at half height, the columns met, with repeats dropped, must be exactly 0 to 639 in order, and going down they must be 0 to 349. This only makes sense when the picture has at least one window point per screen pixel. The smallest picture I use is 640x480, so every column and row can be reached. On the bars the value repeats, which the dropping of repeats absorbs. `std::iota` builds the expected sequences, so `<numeric>` is needed, and I include `<vector>` because the tests rely on it directly.

`FIT_VIEW` has a case for an odd pixel in the width, 641x480, but none for the height. 640x481 should give the same 640x480 picture with the extra row left to the bar below. I add a portrait desktop size as well: 1080 wide gives 810 high, and the remaining 1110 rows split into 555 above and below. For `PRESCALE_SIZE` the interesting border is an exact multiple. A 1280x700 view must stay at 1280x700, while 1281x701 needs a factor of three both ways, so 1920x1050.

The text cursor bar is checked in detail at column 10, row 3. I add the four corner cells with the 6 to 7 shape, where the bar starts 12 lines into the cell and is 2 high, as the present checks already establish. In the last cell it ends exactly at line 350. Each corner has its own attribute, so a bar that read its colour from the wrong cell would show the wrong RGB. The colours follow from the standard palette: 7 is 0xAAAAAA, 15 is 0xFFFFFF, 12 is 0xFF5555 and 14 is 0xFFFF55.

`SCREEN_RECT_IN_VIEW` is tested with a view that scales by 2.25 and about 3.086, where rounding enters. I leave finer rounding questions alone, since the present values do not decide whether the size or the far edge is rounded. An exactly doubled view, offset by (30, 40), avoids that question and still tests the edges. The last cell at (632, 336) lands at (1294, 712), and its 16x28 size ends at (1310, 740), which is the corner of the view.

All of this is added beside the existing assertions, which remain as they are. The new expectations come from rules the tests already state: points on a bar go to the nearest edge, whole factors cover the view, the cell under the pointer is inverted, and the pointer is clipped. If one of them fails, the code contradicts one of those rules and the position in the message says where.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/sdl/window_view.h"
@@ -19,6 +21,8 @@
         {1920, 1080, {240, 0, 1440, 1080}},   // wide: bars left and right
         {800, 1000, {0, 200, 800, 600}},      // tall: bars above and below
         {641, 480, {0, 0, 640, 480}},         // the odd pixel goes to the bar
+        {640, 481, {0, 0, 640, 480}},         // and so does an odd row
+        {1080, 1920, {0, 555, 1080, 810}},    // a desktop turned on its side
         {0, 480, {0, 0, 0, 0}},               // minimised
     };
     for (const CASE& c : cases) EXPECT_EQ(FIT_VIEW(c.W, c.H), c.VIEW) << c.W << "x" << c.H;
@@ -37,12 +41,19 @@
         {240, 0, 1920, 1080, 0, 0},
         {240 + 720, 540, 1920, 1080, 320, 175},
         {1679, 1079, 1920, 1080, 639, 349},
+        {240, 1079, 1920, 1080, 0, 349},
+        {1679, 0, 1920, 1080, 639, 0},
+        {239, 1079, 1920, 1080, 0, 349},      // the last point of the left bar
+        {1680, 0, 1920, 1080, 639, 0},        // the first point of the right bar
         {100, 500, 1920, 1080, 0, 162},       // on the left bar: the screen's left edge
         {1800, 500, 1920, 1080, 639, 162},    // on the right bar: its right edge
         // A tall window: the picture starts 200 points down.
         {400, 199, 800, 1000, 320, 0},
         {400, 200 + 300, 800, 1000, 320, 175},
         {400, 999, 800, 1000, 320, 349},
+        {0, 200, 800, 1000, 0, 0},
+        {799, 799, 800, 1000, 639, 349},
+        {0, 800, 800, 1000, 0, 349},          // the first point of the lower bar
         // Outside the window altogether (a drag that left it).
         {-50, -50, 640, 480, 0, 0},
         {5000, 5000, 640, 480, 639, 349},
@@ -51,6 +62,27 @@
         SCREEN_POINT p = WINDOW_TO_SCREEN(c.X, c.Y, c.W, c.H);
         EXPECT_EQ(p.X, c.SX) << c.X << "," << c.Y << " in " << c.W << "x" << c.H;
         EXPECT_EQ(p.Y, c.SY) << c.X << "," << c.Y << " in " << c.W << "x" << c.H;
+    }
+}
+
+TEST(WindowView, CrossingTheWindowMeetsEveryScreenPixelInOrder) {
+    struct CASE { int W, H; };
+    const CASE cases[] = {{640, 480}, {1280, 960}, {1920, 1080}, {800, 1000}};
+    std::vector<int> every_column(SCREEN_WIDTH), every_row(SCREEN_HEIGHT);
+    std::iota(every_column.begin(), every_column.end(), 0);
+    std::iota(every_row.begin(), every_row.end(), 0);
+    for (const CASE& c : cases) {
+        std::vector<int> columns, rows;  // as they are met, repeats dropped
+        for (int x = 0; x < c.W; ++x) {
+            const int column = WINDOW_TO_SCREEN(x, c.H / 2, c.W, c.H).X;
+            if (columns.empty() || columns.back() != column) columns.push_back(column);
+        }
+        for (int y = 0; y < c.H; ++y) {
+            const int row = WINDOW_TO_SCREEN(c.W / 2, y, c.W, c.H).Y;
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+        EXPECT_EQ(columns, every_column) << c.W << "x" << c.H;
+        EXPECT_EQ(rows, every_row) << c.W << "x" << c.H;
     }
 }
 
@@ -83,6 +115,12 @@
     WINDOW_SIZE c = PRESCALE_SIZE({0, 0, 320, 240});  // smaller than the screen: no enlargement
     EXPECT_EQ(c.W, 640);
     EXPECT_EQ(c.H, 350);
+    WINDOW_SIZE d = PRESCALE_SIZE({240, 0, 1280, 700});  // exactly twice the screen
+    EXPECT_EQ(d.W, 1280);
+    EXPECT_EQ(d.H, 700);
+    WINDOW_SIZE e = PRESCALE_SIZE({0, 0, 1281, 701});  // one pixel more takes the next factor
+    EXPECT_EQ(e.W, 1920);
+    EXPECT_EQ(e.H, 1050);
 }
 
 TEST(WindowView, TextCursorFollowsTheCursorShape) {
@@ -104,6 +142,22 @@
     int count_changed() const {
         int n = 0;
         for (uint32_t p : pixels) n += p != BACKGROUND;
+        return n;
+    }
+    // An untouched picture with the pointer drawn at (x, y).
+    static std::vector<uint32_t> picture_with_pointer(int16_t x, int16_t y) {
+        std::vector<uint32_t> picture(SCREEN_WIDTH * SCREEN_HEIGHT, BACKGROUND);
+        MACHINE_SET_MOUSE(x, y, false, false);
+        DRAW_POINTER(picture, MACHINE);
+        return picture;
+    }
+    // How many pixels of the whole picture are not what expected(x, y) says.
+    template <typename EXPECTED>
+    static int count_wrong(const std::vector<uint32_t>& picture, EXPECTED expected) {
+        int n = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) n += picture[y * SCREEN_WIDTH + x] != expected(x, y);
+        }
         return n;
     }
     static constexpr uint32_t BACKGROUND = 0x123456;
@@ -130,6 +184,28 @@
     MACHINE.CURSOR_START = 0;  // a block, and an end line past the cell's 14
     MACHINE.CURSOR_END = 15;
     EXPECT_EQ(TEXT_CURSOR_BAR(MACHINE).RECT, (VIEW_RECT{10 * CELL_WIDTH, 3 * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT}));
+}
+
+TEST(WindowCursor, TextCursorInTheCornerCellsKeepsItsPlaceAndColour) {
+    struct CASE { uint8_t X, Y, ATTRIBUTE; VIEW_RECT RECT; uint32_t RGB; };
+    const CASE cases[] = {
+        {0, 0, 0x07, {0, 12, CELL_WIDTH, 2}, 0xAAAAAA},
+        {79, 0, 0x4F, {79 * CELL_WIDTH, 12, CELL_WIDTH, 2}, 0xFFFFFF},
+        {0, 24, 0x2C, {0, 24 * CELL_HEIGHT + 12, CELL_WIDTH, 2}, 0xFF5555},
+        {79, 24, 0x1E, {79 * CELL_WIDTH, 24 * CELL_HEIGHT + 12, CELL_WIDTH, 2}, 0xFFFF55},
+    };
+    MACHINE_RESET();
+    MACHINE.CURSOR_START = 6;
+    MACHINE.CURSOR_END = 7;
+    for (const CASE& c : cases) MACHINE.TEXT_MEMORY[(c.Y * TEXT_COLUMNS + c.X) * 2 + 1] = c.ATTRIBUTE;
+    for (const CASE& c : cases) {
+        MACHINE.CURSOR_X = c.X;
+        MACHINE.CURSOR_Y = c.Y;
+        CURSOR_BAR bar = TEXT_CURSOR_BAR(MACHINE);
+        EXPECT_TRUE(bar.SHOWN) << int{c.X} << "," << int{c.Y};
+        EXPECT_EQ(bar.RECT, c.RECT) << int{c.X} << "," << int{c.Y};
+        EXPECT_EQ(bar.RGB, c.RGB) << int{c.X} << "," << int{c.Y};
+    }
 }
 
 TEST(WindowCursor, TextCursorIsNotShownWhenSwitchedOffOrOnTheGraphicsScreen) {
@@ -151,6 +227,11 @@
     VIEW_RECT view{240, 0, 1440, 1080};  // 2.25 x 3.086
     EXPECT_EQ(SCREEN_RECT_IN_VIEW({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, view), view);
     EXPECT_EQ(SCREEN_RECT_IN_VIEW({80, 98, 8, 2}, view), (VIEW_RECT{420, 302, 18, 6}));
+    // Exactly twice the screen: the first and last cells reach the view's corners.
+    VIEW_RECT twice{30, 40, 1280, 700};
+    EXPECT_EQ(SCREEN_RECT_IN_VIEW({0, 0, 8, 14}, twice), (VIEW_RECT{30, 40, 16, 28}));
+    EXPECT_EQ(SCREEN_RECT_IN_VIEW({632, 336, 8, 14}, twice), (VIEW_RECT{1294, 712, 16, 28}));
+    EXPECT_EQ(SCREEN_RECT_IN_VIEW({632, 348, 8, 2}, twice), (VIEW_RECT{1294, 736, 16, 4}));
 }
 
 TEST_F(WindowOverlays, PointerIsDrawnOnlyWhileTheShowCountMakesItVisible) {
@@ -181,6 +262,26 @@
     EXPECT_EQ(at(639, 349), 0x000000u);
 }
 
+TEST_F(WindowOverlays, PointerKeepsItsShapeAtEveryEdge) {
+    MACHINE.GRAPHICS_ON = true;
+    MACHINE.MOUSE_SHOW_COUNT = 0;
+    struct CASE { int16_t X, Y; };
+    const CASE cases[] = {
+        {0, 0}, {639, 0}, {0, 349}, {639, 349},      // the corners
+        {0, 200}, {636, 200}, {100, 0}, {100, 345},  // the sides
+    };
+    // Drawn far from any edge the pointer is whole; elsewhere it is the same, moved and cut off.
+    const std::vector<uint32_t> whole = picture_with_pointer(320, 175);
+    for (const CASE& c : cases) {
+        const int wrong = count_wrong(picture_with_pointer(c.X, c.Y), [&](int x, int y) -> uint32_t {
+            const int from_x = x - c.X + 320, from_y = y - c.Y + 175;
+            if (from_x < 0 || from_x >= SCREEN_WIDTH || from_y < 0 || from_y >= SCREEN_HEIGHT) return BACKGROUND;
+            return whole[from_y * SCREEN_WIDTH + from_x];
+        });
+        EXPECT_EQ(wrong, 0) << "pointer at " << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(WindowOverlays, TextScreenPointerInvertsTheCellUnderIt) {
     MACHINE.GRAPHICS_ON = false;
     MACHINE.CURSOR_START = 48;
@@ -190,6 +291,33 @@
     EXPECT_EQ(count_changed(), CELL_WIDTH * CELL_HEIGHT);
     EXPECT_EQ(at(3 * CELL_WIDTH, 2 * CELL_HEIGHT), BACKGROUND ^ 0xFFFFFFu);
     EXPECT_EQ(at(4 * CELL_WIDTH - 1, 3 * CELL_HEIGHT - 1), BACKGROUND ^ 0xFFFFFFu);
+}
+
+TEST_F(WindowOverlays, TextScreenPointerInvertsEachPixelOfItsCellAndNoOther) {
+    MACHINE.GRAPHICS_ON = false;
+    MACHINE.CURSOR_START = 48;
+    MACHINE.MOUSE_SHOW_COUNT = 0;
+    struct CASE { int16_t X, Y; int COLUMN, ROW; };
+    const CASE cases[] = {
+        {0, 0, 0, 0},
+        {7, 13, 0, 0},        // the first cell's last pixel
+        {8, 13, 1, 0},        // one to the right of it
+        {7, 14, 0, 1},        // one below it
+        {639, 0, 79, 0},
+        {0, 349, 0, 24},
+        {639, 349, 79, 24},
+    };
+    for (const CASE& c : cases) {
+        std::iota(pixels.begin(), pixels.end(), 0u);  // every pixel a colour of its own
+        const std::vector<uint32_t> before = pixels;
+        MACHINE_SET_MOUSE(c.X, c.Y, false, false);
+        DRAW_POINTER(pixels, MACHINE);
+        const int wrong = count_wrong(pixels, [&](int x, int y) -> uint32_t {
+            const bool in_cell = x / CELL_WIDTH == c.COLUMN && y / CELL_HEIGHT == c.ROW;
+            return before[y * SCREEN_WIDTH + x] ^ (in_cell ? 0xFFFFFFu : 0u);
+        });
+        EXPECT_EQ(wrong, 0) << "pointer at " << c.X << "," << c.Y;
+    }
 }
 
 TEST(WindowScreenshot, NamesNeverReuseAnEarlierFile) {
